The VGA core tests repeat the same DAC port sequence each time they load a palette entry, and the mode 13h test ignores whether those writes are claimed. It also checks only some components of the pixel it looks at, so a wrong tint could pass. Loading an entry should be described once, unclaimed palette writes should fail the test, and both pixel checks should cover the whole colour.

Loading a palette entry takes one write to port 0x3C8 and three to 0x3C9, and the tests spell this out three times: once for index 5 in the test that runs on both devices, and twice in the mode 13h test for entries 0x05 and 0x15. The copies are not alike. The first wraps every `port_out` in `ASSERT_TRUE`, while the mode 13h copies discard the result. If the adapter stopped claiming one of those writes, the mode 13h test would carry on and fail later on a pixel value, far from the cause.

The pixel checks have a similar weakness. After 0x15 is stored at offset 321, the first check reads only component 2 of pixel (1, 1). A pixel of 0xFF, 0x00, 0xFF would pass although it is magenta, not blue. After the mask is set to 0x0F, components 0 and 2 are checked but green is not, so 0xFF, 0x40, 0x00 would also pass as red. Comparing all three components at once rejects both values and states the expected colour directly.

I want one helper that performs the four port writes and returns whether the device claimed them all. It returns a bool instead of asserting internally because a fatal assertion inside a helper only leaves the helper, and the calling test would continue. With `ASSERT_TRUE` around the call, the test still stops at the first failure, as the first test does today. The cost is that a failure no longer says which of the four writes was refused, which I accept for such a short sequence. The helper takes a `DisplayDevice&`, so it serves both the devices made in the loop and the local `ProfileAdapter`. Going through `adapter.dac()` would be shorter, but it would bypass the ports that these tests are about.

A second small helper copies a pixel's three bytes into an array, so that a single `EXPECT_EQ` compares the complete colour and prints both sides on failure. It returns a copy, so passing the temporary from `scanout()` is safe. The same three-byte array type serves for the DAC components, although the scales differ: 63 written to the DAC appears as 0xFF in the image. The braced expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

For index 5 with 10, 20 and 0x7F, the device receives the same four byte writes in the same order as now, so the following check that 0x3C8 reads 6 keeps its meaning. In the mode 13h test, entry 0x15 must show as 0, 0, 0xFF before masking. Afterwards 0x15 AND 0x0F gives 5, so the same pixel must show as 0xFF, 0, 0. The existing component checks are contained in these comparisons, so none is lost.

@@ -2,6 +2,7 @@
 // answer alike on the profile adapter and on the Bochs VGA device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,13 +26,30 @@
   return device.port_in(port, 1);
 }
 
+// Red, green, blue: as the DAC's data port takes them, or as the picture shows them.
+using Components = std::array<std::uint8_t, 3>;
+
+// Loads a palette entry through the ports: the write index, then its three components.
+// False when the device does not claim one of the writes.
+bool write_entry(vpc::DisplayDevice& device, std::uint8_t index, const Components& components) {
+  if (!device.port_out(0x3C8, index, 1)) return false;
+  for (const std::uint8_t component : components) {
+    if (!device.port_out(0x3C9, component, 1)) return false;
+  }
+  return true;
+}
+
+Components pixel_components(const vpc::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* pixel = image.pixel(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(VgaCore, DacPortsAndInputStatusAnswerAlikeOnBothDevices) {
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.name);
     const auto device = d.make();
     // Write index 5, three components: the write index moves on to 6.
-    ASSERT_TRUE(device->port_out(0x3C8, 5, 1));
-    for (const std::uint32_t v : {10, 20, 0x7F}) ASSERT_TRUE(device->port_out(0x3C9, v, 1));
+    ASSERT_TRUE(write_entry(*device, 5, {10, 20, 0x7F}));
     EXPECT_EQ(byte_in(*device, 0x3C8), 6u);
     EXPECT_EQ(byte_in(*device, 0x3C7), 0u);  // DAC state after a write index
     // Read index 5 back: six bits a component, then the read index moves on.
@@ -54,16 +72,14 @@
 TEST(VgaCore, ProfileAdapterShowsMode13hThroughThePelMask) {
   vpc::ProfileAdapter adapter(256u << 10);
   adapter.set_vga_256_mode();
-  adapter.port_out(0x3C8, 0x05, 1);
-  for (const std::uint32_t v : {63, 0, 0}) adapter.port_out(0x3C9, v, 1);
-  adapter.port_out(0x3C8, 0x15, 1);
-  for (const std::uint32_t v : {0, 0, 63}) adapter.port_out(0x3C9, v, 1);
+  ASSERT_TRUE(write_entry(adapter, 0x05, {63, 0, 0}));
+  ASSERT_TRUE(write_entry(adapter, 0x15, {0, 0, 63}));
   adapter.vga_memory()[321] = std::byte{0x15};
-  EXPECT_EQ(adapter.scanout().pixel(1, 1)[2], 0xFF);  // entry 15h: blue
+  // Entry 15h: blue.
+  EXPECT_EQ(pixel_components(adapter.scanout(), 1, 1), (Components{0, 0, 0xFF}));
   adapter.port_out(0x3C6, 0x0F, 1);
-  const vpc::Image masked = adapter.scanout();
-  EXPECT_EQ(masked.pixel(1, 1)[0], 0xFF);  // 15h AND 0Fh: entry 5, red
-  EXPECT_EQ(masked.pixel(1, 1)[2], 0x00);
+  // 15h AND 0Fh: entry 5, red.
+  EXPECT_EQ(pixel_components(adapter.scanout(), 1, 1), (Components{0xFF, 0, 0}));
 }
 
 }  // namespace
